The end-to-end tests for the network profile put many concerns into two long tests, so one early failure hides the checks after it. They also leave two cases open. Nothing shows that a saved profile, password included, still reaches the headsets after the Studio is restarted. Saves with fields of the wrong type are only tried against a document that is already unreadable, so nothing shows that a good profile survives them. Please cover both cases and let the separate concerns pass or fail on their own, keeping every existing check. Test names may change.

The first test, SavedProfileReachesTheHeadsetsWithThePasswordProtectedAtRest, starts with the answer of a fresh Studio, saves a profile, and compares the new answer. It then goes on to the stored document, the key file, the log, and finally a second save that carries only the lock flag. These are four or five separate questions in one body. The save in the middle is guarded by ASSERT_EQ, so if it fails, everything after it is skipped and the report names one failure where several behaviours are in doubt.

The second test has the same shape. It reads a plain-text document, then a protected password that was altered, then a document holding "{not json", and finally posts bodies with fields of the wrong type. Because those posts come last, they run while the file still holds "{not json", and the closing check compares the file with exactly that text. It proves that a refused save leaves a broken document alone, which is the less interesting half of the promise.

The half that matters to a venue is the other one: a working profile is stored, somebody posts a bad value, and the headsets must go on getting the working profile. Take the body {"target_ssid": 5}. Today the test expects 422 for it and then finds "{not json" in the file. A Studio that touched a readable document while refusing the request would still pass.

The restart gap is of a similar kind. Today the save and the later answer go through the same running process. If the Studio kept the key in memory and failed to read it back from disk, the answer would still contain the right password and the test would pass. Only a second process on the same folder can show that the document and the key file together are enough to recover the password.

The test support already allows that second process. StudioProcess takes a root folder, derives data_dir from it, and names its output file after its port, so two instances started one after the other on one root do not share an output file. I end the first one with kill_now, wait for its exit with wait_exit, and then construct another StudioProcess on tmp.path(). The wait is there so that the old process is really gone before the new one opens the same data folder. I am assuming that the machine key's location also follows from the root, which is probable because key_file in the fixture points into tmp.

I choose a hard kill over a polite shutdown on purpose. Once the save has answered 200, the profile should be on disk, and a kill gives the process no chance to write anything later. If the Studio deferred its writes until exit, this test would catch it. I check only that wait_exit returns a value and not which one, because the exit code says nothing about the profile.

To separate the concerns I need a cheap way to reach the common starting state. The four fields of the Venue 5G profile and the two checks on the save reply move into a fixture helper, save_venue, and the comparison of the five saved fields moves into expect_venue. Every new test that starts from the Venue 5G profile then opens with one line. I could copy the save into each test instead, but that would repeat the same literals many times and make it easy for one copy to drift.

The helpers contain ASSERT_EQ, and a fatal failure inside a function leaves that function only, not the test that called it. I therefore wrap the save_venue calls in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there and does not report misleading follow-up failures. I wrap expect_venue the same way in the first test, because server_ip is parsed from the same answer right after it.

The answer needs a small adjustment as well. The answer helper always asks the fixture's own studio, and the restart test has to ask the second process. I add answer_of, which takes the process to ask, and let answer call it with studio. Turning studio into something that can be replaced in place would also work, but it would change how every test uses it for the sake of a single case.

When I separate the log checks, I have to keep one thing that is easy to lose. In the present order the headsets' answer, which carries the password in clear, is requested before the log is read, so the search for "Pässwort" also covers whatever the Studio logs while answering. The log test therefore asks for the answer before it reads server_log. In the same way the lock-flag test saves the full profile first, because its empty target_ssid and target_password only show that the earlier values were replaced if there were earlier values.

For the refused saves I keep all four bodies and run them twice, once with "{not json" in the file and once with the text that a real save had stored. After each round the file must equal what was there before. With {"use_network_lock": "yes"} and a stored Venue 5G profile, the new test expects 422, an unchanged document, and afterwards an answer that still has "Venue 5G", the original password and "Salle Nord". The readable document goes second so that the final answer can be checked without restoring anything. The same process already has to notice documents rewritten behind its back in the present tests, so swapping the file between rounds needs no restart.

The altered password and the document that is not JSON stay together, since both ask the same question: an unreadable document must give a 500. The plain-text case becomes its own test, and there I also compare target_ssid with "Old" and friendly_name with "Before". The present check looks at configured and the password but not at the two other texts in that document, and an older profile is useful to a headset only if the network name comes through too.

The opening comment lists what the tests cover, so it has to mention the restart and the refused saves. Both old test names go away, because neither describes its body any longer, and anyone who filters on them has to use the new names. The run also starts more Studio processes than before, one per test and a second one for the restart. I accept that cost, because each test then starts from its own temporary folder and a failure points at one behaviour.

@@ -1,6 +1,6 @@
 // The network profile over HTTP on the real binary: the headsets' answer before and after a save,
-// the password stored protected and never written to the log, older plain-text documents, and
-// documents that cannot be read.
+// the password stored protected and never written to the log, a restart, older plain-text
+// documents, documents that cannot be read, and refused saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +28,32 @@
   HttpResult save(const json& body) {
     return http_post(studio.url("/config/network"), body.dump());
   }
-  HttpResult answer() { return http_get(studio.url("/api/headset/config")); }
+  static HttpResult answer_of(const StudioProcess& from) {
+    return http_get(from.url("/api/headset/config"));
+  }
+  HttpResult answer() { return answer_of(studio); }
+
+  // The profile most tests start from, and the headsets' answer once it is saved.
+  void save_venue() {
+    auto saved = save({{"target_ssid", "Venue 5G"},
+                       {"target_password", PASSWORD},
+                       {"friendly_name", "Salle Nord"},
+                       {"use_network_lock", true}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(json::parse(saved.body), (json{{"ok", true}}));
+  }
+  void expect_venue(const HttpResult& result) {
+    ASSERT_EQ(result.status, 200);
+    ojson got = ojson::parse(result.body);
+    EXPECT_EQ(got["configured"], true);
+    EXPECT_EQ(got["target_ssid"], "Venue 5G");
+    EXPECT_EQ(got["target_password"], PASSWORD);
+    EXPECT_EQ(got["friendly_name"], "Salle Nord");
+    EXPECT_EQ(got["use_network_lock"], true);
+  }
 };
 
-TEST_F(NetworkProfileEndToEnd, SavedProfileReachesTheHeadsetsWithThePasswordProtectedAtRest) {
+TEST_F(NetworkProfileEndToEnd, SavedProfileReachesTheHeadsets) {
   auto fresh = answer();
   ASSERT_EQ(fresh.status, 200);
   ojson first = ojson::parse(fresh.body);
@@ -45,20 +67,14 @@
   EXPECT_EQ(first["use_network_lock"], false);
   EXPECT_FALSE(first["server_ip"].get<std::string>().empty());
 
-  auto saved = save({{"target_ssid", "Venue 5G"},
-                     {"target_password", PASSWORD},
-                     {"friendly_name", "Salle Nord"},
-                     {"use_network_lock", true}});
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(json::parse(saved.body), (json{{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(save_venue());
+  auto after = answer();
+  ASSERT_NO_FATAL_FAILURE(expect_venue(after));
+  EXPECT_EQ(ojson::parse(after.body)["server_ip"], first["server_ip"]);
+}
 
-  ojson got = ojson::parse(answer().body);
-  EXPECT_EQ(got["configured"], true);
-  EXPECT_EQ(got["target_ssid"], "Venue 5G");
-  EXPECT_EQ(got["target_password"], PASSWORD);
-  EXPECT_EQ(got["friendly_name"], "Salle Nord");
-  EXPECT_EQ(got["use_network_lock"], true);
-  EXPECT_EQ(got["server_ip"], first["server_ip"]);
+TEST_F(NetworkProfileEndToEnd, PasswordIsProtectedAtRest) {
+  ASSERT_NO_FATAL_FAILURE(save_venue());
 
   // At rest: protected in the document, the key outside the data folder and private.
   std::string stored = read_file(profile_file());
@@ -70,6 +86,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (auto& e : fs::recursive_directory_iterator(studio.data_dir()))
     EXPECT_NE(e.path().filename(), "machine.key");
+}
+
+TEST_F(NetworkProfileEndToEnd, LogNamesTheProfileButNotThePassword) {
+  ASSERT_NO_FATAL_FAILURE(save_venue());
+  expect_venue(answer());
 
   // The log names the profile but never the password.
   std::string log = studio.server_log();
@@ -78,10 +99,13 @@
       std::string::npos);
   EXPECT_EQ(log.find("Pässwort"), std::string::npos);
   EXPECT_EQ(studio.output().find("Pässwort"), std::string::npos);
+}
 
+TEST_F(NetworkProfileEndToEnd, LockWithoutAWifiNameIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(save_venue());
   // The lock flag without a Wi-Fi name is the page's concern, not the Studio's.
   ASSERT_EQ(save({{"use_network_lock", true}}).status, 200);
-  got = ojson::parse(answer().body);
+  ojson got = ojson::parse(answer().body);
   EXPECT_EQ(got["target_ssid"], "");
   EXPECT_EQ(got["target_password"], "");
   EXPECT_NE(
@@ -89,14 +113,26 @@
       std::string::npos);
 }
 
-TEST_F(NetworkProfileEndToEnd, PlainTextIsReadAndUnreadableDocumentsFail) {
+TEST_F(NetworkProfileEndToEnd, SavedProfileSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(save_venue());
+  studio.process().kill_now();
+  ASSERT_TRUE(studio.process().wait_exit(std::chrono::seconds(5)).has_value());
+  StudioProcess restarted{tmp.path()};
+  expect_venue(answer_of(restarted));
+}
+
+TEST_F(NetworkProfileEndToEnd, PlainTextIsRead) {
   fs::create_directories(profile_file().parent_path());
   std::ofstream(profile_file()) << R"({"target_ssid": "Old", "target_password": "plain-pw",
                                        "friendly_name": "Before", "use_network_lock": false})";
   ojson got = ojson::parse(answer().body);
   EXPECT_EQ(got["configured"], true);
   EXPECT_EQ(got["target_password"], "plain-pw");
+  EXPECT_EQ(got["target_ssid"], "Old");
+  EXPECT_EQ(got["friendly_name"], "Before");
+}
 
+TEST_F(NetworkProfileEndToEnd, UnreadableDocumentsFail) {
   // A protected password that was altered is refused, not handed out garbled.
   ASSERT_EQ(save({{"target_password", PASSWORD}}).status, 200);
   json doc = json::parse(read_file(profile_file()));
@@ -110,13 +146,22 @@
 
   std::ofstream(profile_file(), std::ios::trunc) << "{not json";
   EXPECT_EQ(answer().status, 500);
+}
 
-  // Fields of the wrong type answer 422 and leave the document alone.
-  for (json body : {json{{"target_ssid", 5}}, json{{"use_network_lock", "yes"}},
-                    json{{"friendly_name", json::array()}}, json::array()}) {
-    EXPECT_EQ(save(body).status, 422) << body;
+TEST_F(NetworkProfileEndToEnd, WrongTypesAreRefusedAndLeaveTheDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_venue());
+  const std::string stored = read_file(profile_file());
+
+  // Fields of the wrong type answer 422, whether or not the document can be read.
+  for (const std::string& document : {std::string("{not json"), stored}) {
+    std::ofstream(profile_file(), std::ios::trunc) << document;
+    for (json body : {json{{"target_ssid", 5}}, json{{"use_network_lock", "yes"}},
+                      json{{"friendly_name", json::array()}}, json::array()}) {
+      EXPECT_EQ(save(body).status, 422) << body;
+    }
+    EXPECT_EQ(read_file(profile_file()), document);
   }
-  EXPECT_EQ(read_file(profile_file()), "{not json");
+  expect_venue(answer());
 }
 
 }  // namespace
